The binary images in the system files can only be opened whole. Someone who wants a few kilobytes from the middle of the internal flash must open all of it, and a reader that sizes its buffer from stat() gets a fixed figure for flash.bin. Let storage.bin and flash.bin be opened as a part, written as `flash.bin?start=4096&count=2048`, with either key optional. stat() should report that part's size, cut at the image's end. Hidden ranges must still read as zeros. A malformed request, or one with nothing to serve, fails with ENOENT. Plain names behave as before.

The lookup in file_index() skips one leading slash and then compares the rest of the name with strcmp. A name is therefore either one of the listed files or nothing, and no caller can say that it wants only part of a file. For the short texts that hardly matters. For storage.bin and flash.bin it does, because they are memory images and someone inspecting them often knows which bytes are of interest.

stat() makes this more awkward. It reports HAL_STORAGE_SIZE for storage.bin and the fixed STAT_SIZE for every other file, flash.bin included. The backend's load_file() is documented as a stat followed by one read of that size, so a whole-file reader gets a buffer for flash.bin that has nothing to do with the image. If the caller names the part it wants, stat() can give a real size without producing any contents.

I put the request in the name, as `?start=N&count=N`, because open(), stat() and load_file() all take a name and nothing else that could carry it. None of the listed names contains a question mark, so such a name fails with ENOENT today and no working call changes its meaning. I still have to check that the layer above passes the question mark through unchanged, which it probably does.

file_index() is the right place to split the name, since open() and stat() both go through it. It takes the length up to the question mark with strcspn, compares that many characters with strncmp, and also requires the table entry to end there. Without that last test, "flash" would match flash.bin. An empty name has length 0, and strncmp then accepts any entry, but the entry's first character is not the terminator, so the name is still rejected.

I accept the suffix only for the two images. The texts are printed into a string that owns its heap buffer, and they are produced afresh at each open, so byte 500 of one open need not be byte 500 of the next. Pointing such a string at part of itself could also lose track of its allocation. A text name with a query therefore returns -1 from file_index() and ends in ENOENT, as it does now.

The parser is deliberately strict. A key must be start or count, its value must begin with a decimal digit, and the text after the value must be an ampersand or the end of the name. I avoid strtoul because it accepts leading spaces and a minus sign, and its overflow behaviour depends on the width of long. The small digit loop accumulates in 64 bits and refuses anything above UINT32_MAX. If a key is repeated, the later value wins, which is harmless.

Leaving out start means 0, and leaving out count means UINT32_MAX, which is then cut to what the image has left. A plain name gets the same pair of values, so it needs no separate flag. fit_window() computes the remaining length as size minus offset after checking that the offset is below the size. That way offset plus count is never calculated before the cut and cannot wrap round.

The next question is where to keep the window while the file is open. A start field in File would be the obvious choice, but File belongs to the header, and every place that uses the offset or the length would then have to know about it. Starting with a non-zero ofs is no better, because a seek to 0 would leave the window. Calling set_buffer() again, with a pointer into the image and the shortened length, makes the window look like a complete file. Reading and seeking should then need no change, since they probably work from the string's own pointer and length.

The second set_buffer() is safe only because an image string already holds an outside buffer, which ExpandingString documents as never grown and never freed. apply_window() returns before that call when the window covers the whole length. Since the texts always carry the default window, their owned buffers are never replaced. This also leaves an image opened by its plain name exactly as produce() set it up.

Moving the buffer has one consequence that must not be missed. The hidden ranges count from the start of the image, while offsets in the open file now count from the start of the window. Each range therefore has to be intersected with the window and shifted by its start. Take a range of 10 bytes at 120. With start=100 and count=50 it becomes 10 bytes at 20. With start=125 and the same count it becomes 5 bytes at 0. A range wholly outside the window becomes an empty one at 0, which has no bytes to blank. The ranges changed here belong to the open file and not to the set registered with set_flash(), so other opens keep theirs.

Consider `storage.bin?start=15000&count=1000`, given that HAL_STORAGE_SIZE is 15360. Under the present lines file_index() finds no equal name and returns -1, so both stat() and open() set ENOENT. Under the new lines the name matches, the window is 1000 bytes at 15000, and only 360 bytes remain after that start. stat() reports 360, and open() sets a string of length 360, provided that the storage driver exposes its full image. For plain `storage.bin`, stat() still gives 15360.

A start at or past the end, or a count of 0, leaves nothing to serve. fit_window() returns false in both cases. In open() this joins the failure branch that already deletes the string and chooses between ENOMEM and ENOENT. An image string has made no allocation of its own, so the result is ENOENT. stat() returns the same error for the same request, so the two calls do not disagree about whether a part exists.

In the windowed case stat() now needs the registered flash size, which set_flash() can change, so it takes _sem around that read. It treats a missing image as size 0 and reports ENOENT, because open() would find no contents either. A plain flash.bin keeps reporting STAT_SIZE. Returning the real size there would be tempting, but it is a different change of behaviour, and callers may have come to expect the fixed figure. The comment above that line needs narrowing, since it now speaks only of names without a window.

Tests should compare a windowed read with the same bytes of the whole image, including a seek to 0 followed by a second read. They should cover a hidden range inside the window, one straddling each edge and one outside it. They should also pin the 360-byte cut in stat(), and ENOENT for `flash.bin?`, `flash.bin?start=`, `flash.bin?start=-1`, a value of 4294967296, an unknown key, and `dma.txt?start=0`. Finally, plain names with and without the leading slash should give the same stat() sizes as today.

@@ -3,8 +3,10 @@
  * ExpandingString held in the file's slot. open() maps the name to its index, claims a slot and
  * lets produce() fill the string; read() copies from it and blanks the hidden ranges on the way
  * out. Texts are frozen at open, but the two binary images are read where they lie and can change
- * between reads. The task source and the flash image have to be registered before their files can
- * be opened. File slots are used under _sem, while directory handles are separate heap objects.
+ * between reads. A part of an image is opened as "flash.bin?start=4096&count=2048"; the string then
+ * covers that part only, and offsets in the file count from its start. The task source and the
+ * flash image have to be registered before their files can be opened. File slots are used under
+ * _sem, while directory handles are separate heap objects.
  */
 #include "core/filesystem/ZV_Filesystem_Sys.h"
 
@@ -23,15 +25,60 @@
 
 namespace {
 
+// Decimal digits only; p is left behind the last one.
+bool parse_number(const char *&p, uint32_t &value)
+{
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + uint32_t(*p - '0');
+        if (v > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = uint32_t(v);
+    return true;
+}
+
+// query is empty or "?start=N&count=N", where either key may be left out. Without a start the
+// window begins at 0, and without a count it reaches to the end of the image.
+bool parse_window(const char *query, ZV_Filesystem_Sys::Range &window)
+{
+    window = {0, UINT32_MAX};
+    if (*query == 0) {
+        return true;
+    }
+    do {
+        query++; // the '?' or '&'
+        const bool is_start = strncmp(query, "start=", 6) == 0;
+        if (!is_start && strncmp(query, "count=", 6) != 0) {
+            return false;
+        }
+        query += 6;
+        if (!parse_number(query, is_start ? window.offset : window.length)) {
+            return false;
+        }
+    } while (*query == '&');
+    return *query == 0;
+}
+
 // One leading slash is skipped, so "/dma.txt" and "dma.txt" give the same index, 2. The match is
-// exact and case-sensitive.
-int8_t file_index(const char *name)
+// exact and case-sensitive up to a '?', which only the two served images may have.
+int8_t file_index(const char *name, ZV_Filesystem_Sys::Range &window)
 {
     if (name[0] == '/') {
         name++;
     }
+    const size_t len = strcspn(name, "?");
     for (uint8_t i = 0; i < ZV_Filesystem_Sys::FILE_COUNT; i++) {
-        if (strcmp(name, ZV_Filesystem_Sys::file_names[i]) == 0) {
+        const char *file = ZV_Filesystem_Sys::file_names[i];
+        if (strncmp(name, file, len) == 0 && file[len] == 0) {
+            const bool image = strcmp(file, "storage.bin") == 0 || strcmp(file, "flash.bin") == 0;
+            if ((name[len] != 0 && !image) || !parse_window(name + len, window)) {
+                return -1;
+            }
             return int8_t(i);
         }
     }
@@ -48,6 +95,46 @@
         }
     }
     return false;
+}
+
+// Cuts the window to an image of size bytes; false when nothing of the image is left in it.
+bool fit_window(ZV_Filesystem_Sys::Range &window, uint32_t size)
+{
+    if (window.offset >= size || window.length == 0) {
+        return false;
+    }
+    const uint32_t left = size - window.offset;
+    window.length = window.length < left ? window.length : left;
+    return true;
+}
+
+// Narrows an image's string to the window and moves the hidden ranges along with it. A string that
+// is served whole stays untouched, which the texts rely on because they own their buffer.
+bool apply_window(ExpandingString &s, ZV_Filesystem_Sys::Range *hidden, uint8_t hidden_count,
+                  ZV_Filesystem_Sys::Range window)
+{
+    const uint32_t size = s.get_length();
+    if (!fit_window(window, size)) {
+        return false;
+    }
+    if (window.length == size) {
+        return true;
+    }
+    s.set_buffer(const_cast<char *>(s.get_string()) + window.offset, window.length, window.length);
+    // A range of 10 at 120 becomes 10 at 20 in a window that starts at 100.
+    const uint32_t window_end = window.offset + window.length;
+    for (uint8_t i = 0; i < hidden_count; i++) {
+        ZV_Filesystem_Sys::Range &r = hidden[i];
+        const uint32_t end = r.offset + r.length;
+        const uint32_t from = r.offset > window.offset ? r.offset : window.offset;
+        const uint32_t to = end < window_end ? end : window_end;
+        if (from < to) {
+            r = {from - window.offset, to - from};
+        } else {
+            r = {0, 0};
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +211,8 @@
         errno = EROFS;
         return -1;
     }
-    const int8_t index = file_index(fname);
+    Range window = {};
+    const int8_t index = file_index(fname, window);
     if (index < 0) {
         errno = ENOENT;
         return -1;
@@ -143,9 +231,9 @@
         errno = ENOMEM;
         return -1;
     }
-    if (!produce(file_names[index], f)) {
+    if (!produce(file_names[index], f) || !apply_window(*f.str, f.hidden, f.hidden_count, window)) {
         // An empty result has two causes: the string ran out of memory, or there was nothing to
-        // show. The flag must be read before the string is deleted.
+        // show, also in the window asked for. The flag must be read before the string is deleted.
         errno = f.str->has_failed_allocation() ? ENOMEM : ENOENT;
         delete f.str;
         f.str = nullptr;
@@ -223,14 +311,27 @@
     if (strcmp(pathname, "/") == 0) {
         return 0;
     }
-    const int8_t index = file_index(pathname);
+    Range window = {};
+    const int8_t index = file_index(pathname, window);
     if (index < 0) {
         errno = ENOENT;
         return -1;
     }
-    // The contents are not produced here, so the other files report the fixed STAT_SIZE whatever
-    // their real length; readers should go by read() returning 0.
-    stbuf->st_size = strcmp(file_names[index], "storage.bin") == 0 ? HAL_STORAGE_SIZE : STAT_SIZE;
+    const bool storage = strcmp(file_names[index], "storage.bin") == 0;
+    if (strchr(pathname, '?') != nullptr) {
+        // Cut in the same way as in open(), so this is the number of bytes that can be read.
+        WITH_SEMAPHORE(_sem);
+        const uint32_t flash_size = _flash != nullptr ? _flash_size : 0;
+        if (!fit_window(window, storage ? uint32_t(HAL_STORAGE_SIZE) : flash_size)) {
+            errno = ENOENT;
+            return -1;
+        }
+        stbuf->st_size = window.length;
+        return 0;
+    }
+    // The contents are not produced here, so without a window the other files report the fixed
+    // STAT_SIZE whatever their real length; readers should go by read() returning 0.
+    stbuf->st_size = storage ? HAL_STORAGE_SIZE : STAT_SIZE;
     return 0;
 }
 
